Make saving a new identity key work in two situations it handles badly today. On a file system or kernel that cannot rename without replacing, the save fails and the user gets no key, although the disk is writable. And a program killed midway through saving leaves a randomly named temporary file in the data folder that no later save reuses. A new key should be saved on such systems wherever hard links work, and an interrupted save should leave no file behind where the file system allows it. An existing key file must still never be replaced.

Save has one way to put a key on disk. It creates a file named after the key file plus `.new-` and a random suffix, writes and syncs it, and moves it into place with `renameat2` and `RENAME_NOREPLACE`. The flag is essential: two programs of the same user may start together, and the second must not overwrite the first one's key. Both problems in the task come from depending on this single route.

The first problem is support for the flag. `renameat2` gives `EINVAL` when the file system does not implement `RENAME_NOREPLACE`, and `ENOSYS` when the kernel lacks the call. Some network file systems are in the first group, and home directories do live on those. The present code treats either value like a full disk: it unlinks the temporary file and reports `NotSaved`. Nothing is wrong with the folder, yet each start probably ends the same way, because no key file ever appears.

The second problem is the temporary name itself. Between the `openat` with `O_CREAT` and the rename, the file is an ordinary directory entry. If the process is killed or the machine loses power in that window, the `unlinkat` never runs. The next save draws a new suffix, so it neither reuses nor removes the old file.

I consider sweeping old `.new-` files at startup and decide against it. A file with that pattern may belong to another program that is saving at this very moment, and removing it would make that program's rename fail. Telling a stale file from a live one would need ages or locks, which is a lot of machinery for a file written once in the user's lifetime.

Linux offers a better answer in `O_TMPFILE`, which opens a file with no directory entry at all. I write and sync the key there, then give it its final name with `linkat`. If the process dies before the link, the kernel drops the file, so there is nothing to clean up. `linkat` also fails with `EEXIST` when the name is taken, which is the same guarantee the rename gives. That becomes `SaveUnnamed`.

An unprivileged process links such a descriptor through its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`. This needs `/proc` to be mounted, and `O_TMPFILE` itself needs support from the file system, so I cannot make this the only route. The existing named file stays as `SaveThroughTemporary`, with the same flags and mode 0600, and Save turns to it when the unnamed attempt is refused.

I fall back on any error except `EEXIST` instead of listing the values that mean "unsupported". Such a list is easy to get wrong: a file system without support gives `EOPNOTSUPP`, an old kernel can give `EISDIR`, and a missing `/proc` gives `ENOENT`. Falling back broadly costs one more small write on a genuine failure. It also means that the errno placed in the failure comes from the named attempt. A full disk therefore still ends as `NotSaved` with `ENOSPC`, as long as it is still full on the second try.

Inside the named route I keep `renameat2` first and use `linkat` only after `EINVAL` or `ENOSYS`. Using `linkat` alone would be shorter, but FAT-like file systems have no hard links, and a rename that works there today must go on working. After a link both names exist for a moment, so the `unlinkat` now runs whatever the outcome. After a successful rename it finds nothing to remove, and its result is ignored.

Take a key file called `identity` on a file system that has neither unnamed files nor the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, so `error` becomes 22, the temporary file is unlinked and the failure is `{NotSaved, path, 22}`, with `keys` empty. Under the new lines `SaveUnnamed` returns `EOPNOTSUPP`, the named file is written, and the rename gives 22 again. Then `linkat` succeeds and sets `error` to 0. The temporary name goes, `keys` is filled and `madeNow` is true.

For the interruption, suppose the random suffix is `1f3a` and the process is killed during the write. The present lines leave `identity.new-1f3a` in the folder. On a file system with `O_TMPFILE`, the new lines leave no entry at all. Where `O_TMPFILE` is missing, the named file can still survive a kill, which is why the task limits that wish to what the file system allows.

`EEXIST` needs care, because the two save functions now return plain errno values. In Save it must mean that the final name is taken, since it becomes `Step::Missing` and sends the caller to read the other program's key. The `openat` with `O_EXCL` can also give `EEXIST`, but there it concerns the temporary name. Today that case ends as `NotSaved`. Passed through unchanged, it would wrongly claim that another key exists, so `SaveThroughTemporary` calls itself again and draws another suffix. With 64 random bits this practically never happens.

The order of syncs matters as much as before. Both routes sync the file before it gets its final name, so that name never points at bytes that are not yet on disk. The `fsync` of the folder stays in Save and runs after either route succeeds, which covers the new entry and, in the named route, the removal of the temporary one. One network case also works out: if a repeated link request reports `EEXIST` although the first one succeeded, the caller reads back the very key this program made, with `madeNow` left false.

Callers keep their signature and outcomes. Key generation still happens once per save, before either route, so falling back never produces a second key pair. One detail does differ: where neither the rename nor a hard link is possible, `error` holds the errno of `linkat`, typically `EPERM`, instead of `EINVAL`. The reason is still `NotSaved`. The comment on `LoadOrMakeIdentity` in the header speaks of a temporary file and a rename; its promise still holds, though its wording deserves a follow-up.

A test should pin down that a fresh save leaves exactly one entry in the folder, with mode 0600, and that loading it again gives the same pair. Another should have the generator write a valid key file before it returns, then check that this file's key is used, that `madeNow` is false and that no `.new-` entry remains. A folder without write permission should still give `NotSaved` with `EACCES` when the test does not run as root. The `linkat` fallback after `EINVAL` needs a file system without the flag, so it is probably best checked by hand on such a mount.

@@ -1,9 +1,9 @@
 /*
  * Loads the user's identity key from its file in a private folder, or makes and saves a key when
  * the file is missing. ReadUpTo and WriteAll wrap the system calls, retrying on EINTR and
- * continuing after partial transfers. Save writes a temporary file and renames it into place
- * without replacing anything, so when two programs start together only one key lands and the other
- * program reads that key back.
+ * continuing after partial transfers. Save writes a file without a name, or a temporary one where
+ * that is refused, and gives it the final name without replacing anything, so when two programs
+ * start together only one key lands and the other program reads that key back.
  */
 #include "trust/IdentityKey.h"
 
@@ -91,6 +91,64 @@
     return Step::Done;
 }
 
+// Writes bytes to a file without a name and links it in once it is complete, so a program that
+// ends before that leaves nothing behind. Gives 0 or the errno of the refusal, EEXIST when
+// finalName is taken.
+int SaveUnnamed(int dir, const QByteArray& finalName, const QByteArray& bytes) {
+    const UniqueFd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
+        return errno;
+    }
+    // The entry in /proc stands in for the missing name; linkat never replaces a file.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.Get());
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), dir, finalName.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    return linked ? 0 : errno;
+}
+
+// Does the same through a temporary name, for systems that refuse SaveUnnamed.
+int SaveThroughTemporary(int dir, const QByteArray& finalName, const QByteArray& bytes) {
+    // A random suffix keeps two programs saving at once from sharing one temporary file; O_EXCL
+    // refuses a file that exists anyway.
+    const QByteArray temporary =
+        finalName + ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    int error = 0;
+    {
+        // O_NOFOLLOW refuses a link under that name, and mode 0600 keeps the key readable by its
+        // owner only.
+        UniqueFd file(::openat(dir, temporary.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
+            // EEXIST is about the temporary name here, so another suffix is drawn.
+            return errno == EEXIST ? SaveThroughTemporary(dir, finalName, bytes) : errno;
+        }
+        // The file is synced before it gets the final name, which so never points at bytes not yet
+        // on disk.
+        if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
+            error = errno;
+        }
+    }
+    // RENAME_NOREPLACE fails with EEXIST when a key file is already there, so a key saved by
+    // another program is never overwritten.
+    if (error == 0 && ::renameat2(dir, temporary.constData(), dir, finalName.constData(),
+                                  RENAME_NOREPLACE) != 0) {
+        error = errno;
+        // EINVAL comes from a file system without such a rename, ENOSYS from a kernel without it.
+        // A hard link refuses a taken name just as well.
+        if (error == EINVAL || error == ENOSYS) {
+            const bool linked =
+                ::linkat(dir, temporary.constData(), dir, finalName.constData(), 0) == 0;
+            error = linked ? 0 : errno;
+        }
+    }
+    // After a rename the temporary name is gone already; in every other case it goes here.
+    ::unlinkat(dir, temporary.constData(), 0);
+    return error;
+}
+
 // Saves a new key under name unless a file is there by then: Missing says another program
 // saved its key first.
 Step Save(const PrivateFolder& folder, const QString& name, const KeyGenerator& generate,
@@ -102,41 +160,20 @@
         return Step::Done;
     }
     const QByteArray finalName = QFile::encodeName(name);
-    // A random suffix keeps two programs saving at once from sharing one temporary file; O_EXCL
-    // refuses a file that exists anyway.
-    const QByteArray temporary =
-        finalName + ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray bytes = EncodeKeyFile(*keys);
     const int dir = folder.Descriptor();
-    int error = 0;
-    {
-        // O_NOFOLLOW refuses a link under that name, and mode 0600 keeps the key readable by its
-        // owner only.
-        UniqueFd file(::openat(dir, temporary.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.IsOpen()) {
-            outcome->failure = {TrustFailureReason::NotSaved, path, errno};
-            return Step::Done;
-        }
-        // The file is synced before the rename, so the final name never points at bytes not yet on
-        // disk.
-        if (!WriteAll(file.Get(), EncodeKeyFile(*keys)) || ::fsync(file.Get()) != 0) {
-            error = errno;
-        }
-    }
-    // RENAME_NOREPLACE fails with EEXIST when a key file is already there, so a key saved by
-    // another program is never overwritten.
-    if (error == 0 && ::renameat2(dir, temporary.constData(), dir, finalName.constData(),
-                                  RENAME_NOREPLACE) == 0) {
+    int error = SaveUnnamed(dir, finalName, bytes);
+    // Any refusal but a taken name leads to the temporary file, whose errno is the one reported.
+    if (error != 0 && error != EEXIST) {
+        error = SaveThroughTemporary(dir, finalName, bytes);
+    }
+    if (error == 0) {
         ::fsync(dir);
         outcome->keys = keys;
         outcome->madeNow = true;
         return Step::Done;
     }
-    // A write error takes precedence; otherwise errno is the rename's.
-    error = error != 0 ? error : errno;
-    ::unlinkat(dir, temporary.constData(), 0);
-    // The temporary file is removed either way; EEXIST hands back to the caller, which loads the
-    // other program's key.
+    // EEXIST hands back to the caller, which loads the other program's key.
     if (error == EEXIST) {
         return Step::Missing;
     }
